encodeText() loses text after a broken surrogate pair. When a high surrogate has no low one behind it, the single "?" stands for it and for the next character, even if the page has that character. Also, one character missing from the page makes the whole text get encoded again, character by character, and a Far East text of half a billion characters is refused for its length alone. We want "?" for the missing character only, no second encoding of what has already passed, and no refusal because of length. encodeTextExact() should still name the first missing character and leave its output untouched.

encodeText() first hands the whole text to encodeTextExact(). If that refuses, it throws away whatever was done and goes through the text again, calling encodeTextExact() for each character and putting "?" where the call fails. The result is mostly right, but the second loop has a mistake in it, and the way the two functions share the work is wasteful.

The mistake is in how the loop measures a character. It takes two units whenever text[i] is a high surrogate and another unit follows, without asking whether that unit is a low surrogate. The UTF-8 branch of encodeTextExact() does ask, so the file already has two notions of a pair. For the units D83D, "A", "B" in page 1251, the whole text is refused at D83D. The loop then passes D83D and "A" as one character, gets a refusal, writes "?" and steps over both. The result is "?B", and the "A", which every page has, is gone.

With the new code the same three units give "?AB". The first run stops at place 0 with nothing written, "?" is added, and unitsAt() returns 1 because "A" is not a low surrogate. The next run then starts at "A" and passes to the end. A proper pair such as D83D DE00 still counts as two units and still gives one "?" in a page that lacks it.

The waste comes from encodeTextExact() knowing where it stopped but returning only true or false. The caller cannot go on from there, so it starts again, and each character costs a byte array and a fresh lookup of the page's table or converter. The Far East branch does it once more: when the whole conversion fails, it repeats the text one character at a time just to find the one to name in *bad.

So the central step is an internal operation that encodes from a given place, appends to a buffer and returns the place of the first character the page lacks, or text.size() if there is none. encodeTextExact() is then one run from 0, and encodeText() is a series of runs with a "?" between them. Both functions answer from the same code, so they cannot disagree about which character is missing.

A smaller fix would be to correct only the two-unit test in the loop. That would mend "?B", but it would leave the repeated encoding. Another way is to let ICU write its own substitute in the Far East pages. I prefer not to: the substitute is chosen by the converter, while the promise here is "?", and the single-byte pages would still need a separate loop.

For the Far East pages I use ucnv_fromUnicode() with the same STOP callback. Unlike ucnv_fromUChars(), it moves the source pointer, and after a refusal that pointer stands behind the offending character. ucnv_getInvalidUChars() gives the number of units in that character, so subtracting it yields the place. For "ab" followed by D83D DE00, if the page has no such character, the pointer is at 4, the count is 2, and the answer is 2, which is where the pair begins. *bad therefore still receives the high half, as it does now.

The streaming call also removes a limit on length. Today the buffer is text.size() * 4 + 4 bytes, and its size is cast to int32_t. At 536870911 units that is 2147483648, which no longer fits, so ICU gets a negative capacity and fails. Every character then passes by itself, and the function refuses with U+FFFD as a culprit it could not find. In the new code the source goes in blocks of 0x10000 units and the bytes come out through a buffer of 4096, so neither length grows with the text.

The blocks need some care. The flush argument must be true only when the block reaches the end of the text; otherwise a pair cut by a block boundary would be reported as broken. Without flush, the converter holds the first half until the next call. The loop also has to continue on U_BUFFER_OVERFLOW_ERROR even when the source is used up, because the converter may still hold bytes that did not fit.

The U+FFFD stand-in for a missing culprit goes away with this. It served the case where the whole failed though each character passed, and length is the cause I can derive from the code. Now a refusal comes with a place in the text, so *bad is always a unit of that text.

For the single-byte pages, the run works with a bound below which a code is its own byte: 0x80 in general and 0x100 for Latin-1. Above the bound the reverse map decides, and without a map the character is refused. A Far East page whose converter does not open falls into the same function with no map, so plain ASCII still passes there and anything else is refused, as at present.

The lookup of what a page needs moves into one small structure that is filled once per call. That makes reverseOf() awkward as it stands, because it returns the 1251 map for any page other than Dos866 and relies on the caller having asked tableOf() first. I let it return a pointer and null for other pages. A page that later gets a table but no map then goes on to ICU instead of being silently encoded as Windows Cyrillic. The map type now appears in several signatures, so it deserves a name beside HighHalf.

encodeTextExact() must still leave *out alone on refusal, so the bytes gather in a local array that is assigned only after the run reaches text.size(). The callers that write files and measure field lengths through encodeText() get the same bytes as before, unless the text holds a high surrogate without its partner. In that case the result keeps the following character and is longer, which is also the right length to compare with a field.

Tests should pin down D83D, "A", "B" giving "?AB" in page 1251, in UTF-8 and in one Far East page. Beside that belong a lone high surrogate at the very end, a missing pair giving one "?", and several missing characters in a row. For encodeTextExact() they should check that *bad is the first missing character when it comes after good ones, and that *out keeps its earlier value. A Far East text longer than 0x10000 units, with a pair across that boundary, would cover the block handling.

@@ -4,10 +4,12 @@
  * converter, and the rest go byte by byte, by Latin-1's direct numbering or a table of the upper
  * 128 codes with its reverse map. Two tables are compile-time constants; others are filled from
  * ICU on first use and shared by the threads under a mutex, while each thread keeps converters of
- * its own.
+ * its own. Encoding goes in runs: each stops at the first character the page has not, and the
+ * caller either refuses the text there or writes "?" and goes on behind it.
  */
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -20,6 +22,8 @@
 namespace {
 
 using HighHalf = std::array<char16_t, 128>;
+// The way back: the byte of each character of a high half.
+using ReverseMap = std::unordered_map<char16_t, char>;
 
 // Both pages keep the Cyrillic letters in alphabet order; a high half is
 // written as its other code points and the runs of letters put in place.
@@ -87,19 +91,23 @@
     }
 }
 
-// Any page but Dos866 gets the 1251 map, so call it only after tableOf() has found a table. The
+// The reverse of tableOf(), null for the same pages; a page added there needs its map here. The
 // maps are built once, on the first call, and only read afterwards.
-const std::unordered_map<char16_t, char> &reverseOf(CodePage page)
+const ReverseMap *reverseOf(CodePage page)
 {
     static const auto build = [](const HighHalf &t) {
-        std::unordered_map<char16_t, char> m;
+        ReverseMap m;
         for (int i = 0; i < 128; ++i)
             m.emplace(t[i], char(0x80 + i));
         return m;
     };
     static const auto r1251 = build(kCp1251);
     static const auto r866 = build(kCp866);
-    return page == CodePage::Dos866 ? r866 : r1251;
+    switch (page) {
+    case CodePage::Windows1251: return &r1251;
+    case CodePage::Dos866: return &r866;
+    default: return nullptr;
+    }
 }
 
 // ICU's name of a page the program has no table of its own for.
@@ -191,7 +199,7 @@
 struct SinglePage
 {
     HighHalf high{};
-    std::unordered_map<char16_t, char> reverse;
+    ReverseMap reverse;
 };
 
 // Null for a Far East page or one that ICU cannot open, and that answer is kept as well. The
@@ -234,6 +242,38 @@
     return out;
 }
 
+// The three encode...Run() functions have one contract: the bytes of text from the place `from` on
+// are added to *out up to the first character the page has not, and the place of that character is
+// returned, or text.size() when there is none.
+
+// One byte for each UTF-16 unit. Codes below `direct` are their own bytes, the others need the map;
+// without one they are refused. A character that needs a surrogate pair is refused at its first
+// half.
+qsizetype encodeSingleRun(QStringView text, qsizetype from, char16_t direct, const ReverseMap *reverse,
+                          QByteArray *out)
+{
+    const qsizetype before = out->size();
+    // Room for all that is left; what a refusal leaves over is cut off below.
+    out->resize(before + text.size() - from);
+    char *dst = out->data() + before;
+    qsizetype i = from;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < direct) {
+            *dst++ = char(c);
+            continue;
+        }
+        if (!reverse)
+            break;
+        const auto it = reverse->find(c);
+        if (it == reverse->end())
+            break;
+        *dst++ = it->second;
+    }
+    out->truncate(before + i - from);
+    return i;
+}
+
 // A whole text of a Far East page through ICU; unmapped bytes become U+FFFD.
 QString decodeFarEast(const char *data, qsizetype size, CodePage page)
 {
@@ -254,6 +294,102 @@
     return out;
 }
 
+// The text goes in by blocks and the bytes come out through a small buffer, so neither length has
+// to fit the 32 bits that ICU counts in.
+qsizetype encodeFarEastRun(QStringView text, qsizetype from, UConverter *c, QByteArray *out)
+{
+    constexpr qsizetype kBlock = 0x10000;
+    const UChar *const begin = reinterpret_cast<const UChar *>(text.utf16());
+    const UChar *const end = begin + text.size();
+    const UChar *src = begin + from;
+    char buffer[4096];
+    UErrorCode e = U_ZERO_ERROR;
+    // An earlier run may have ended in a refusal.
+    ucnv_reset(c);
+    // ICU's default is to write a substitute character and report success, which would hide
+    // the loss from the caller.
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+    do {
+        const UChar *const limit = src + std::min<qsizetype>(end - src, kBlock);
+        char *dst = buffer;
+        e = U_ZERO_ERROR;
+        // Only the last block is flushed: a surrogate pair cut by the end of another one is
+        // completed by the next call.
+        ucnv_fromUnicode(c, &dst, buffer + sizeof(buffer), &src, limit, nullptr, limit == end, &e);
+        out->append(buffer, dst - buffer);
+        // On overflow the converter may hold bytes still to come, even with the text used up.
+    } while (e == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(e) && src != end));
+    if (U_SUCCESS(e))
+        return text.size();
+    // ICU stops behind the character it refuses and remembers its units.
+    UChar refused[4];
+    int8_t units = 4;
+    e = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(c, refused, &units, &e);
+    return src - begin - units;
+}
+
+// The length of the character at a place: two units for a proper surrogate pair, one for anything
+// else, a lone surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Every character has its bytes; a lone surrogate is no character. D83D DE00 passes, while D83D
+// before a plain letter, or at the end, is refused.
+qsizetype encodeUtf8Run(QStringView text, qsizetype from, QByteArray *out)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype units = unitsAt(text, i);
+        if (units == 1 && text[i].isSurrogate())
+            break;
+        i += units;
+    }
+    out->append(text.mid(from, i - from).toUtf8());
+    return i;
+}
+
+// What a page needs for encoding, looked up once for a whole text. Both pointers are null for
+// UTF-8, for Latin-1 and for a page that cannot be read.
+struct Encoder
+{
+    CodePage page = CodePage::Unknown;
+    UConverter *converter = nullptr;     // Far East pages
+    const ReverseMap *reverse = nullptr; // the other pages with a table
+};
+
+// The converter belongs to this thread, so an Encoder must not be handed to another one.
+Encoder encoderOf(CodePage page)
+{
+    Encoder enc;
+    enc.page = page;
+    if (farEast(page)) {
+        enc.converter = converterOf(page);
+    } else if (page != CodePage::Latin1 && page != CodePage::Utf8) {
+        enc.reverse = reverseOf(page);
+        if (!enc.reverse) {
+            if (const SinglePage *sp = singlePageOf(page))
+                enc.reverse = &sp->reverse;
+        }
+    }
+    return enc;
+}
+
+// Picks the path of the page. A page that cannot be read, a Far East one without its converter
+// included, still takes plain ASCII, as decodeText() can still read it.
+qsizetype encodeRun(const Encoder &enc, QStringView text, qsizetype from, QByteArray *out)
+{
+    if (enc.page == CodePage::Utf8)
+        return encodeUtf8Run(text, from, out);
+    if (enc.converter)
+        return encodeFarEastRun(text, from, enc.converter, out);
+    const char16_t direct = enc.page == CodePage::Latin1 ? 0x100 : 0x80;
+    return encodeSingleRun(text, from, direct, enc.reverse, out);
+}
+
 } // namespace
 
 bool knownCodePage(CodePage page)
@@ -276,115 +412,35 @@
     return page == CodePage::Utf8 ? QStringLiteral("UTF-8") : QString::number(int(page));
 }
 
-// Each path assigns *out only after the whole text has passed, which is what keeps it untouched on
-// refusal. out must not be null; bad may be.
+// The bytes gather apart and *out is assigned only after the whole text has passed, which is what
+// keeps it untouched on refusal. out must not be null; bad may be.
 bool encodeTextExact(QStringView text, CodePage page, QByteArray *out, QChar *bad)
 {
-    const auto refuse = [bad](QChar c) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    const qsizetype stop = encodeRun(encoderOf(page), text, 0, &bytes);
+    if (stop < text.size()) {
+        // Of a surrogate pair this is the first half.
         if (bad)
-            *bad = c;
+            *bad = text[stop];
         return false;
-    };
-    if (page == CodePage::Utf8) {
-        // Every character has its bytes; a lone surrogate is no character.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A proper pair is stepped over as one character: D83D DE00 passes, while D83D before
-            // a plain letter, or at the end, is refused.
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (text[i].isSurrogate())
-                return refuse(text[i]);
-        }
-        *out = text.toUtf8();
-        return true;
-    }
-    if (farEast(page)) {
-        UConverter *c = converterOf(page);
-        // Without a converter plain ASCII can still be written, as decodeText() can still read it.
-        if (!c) {
-            for (QChar ch : text)
-                if (ch.unicode() >= 0x80)
-                    return refuse(ch);
-            *out = text.toLatin1();
-            return true;
-        }
-        QByteArray bytes(text.size() * 4 + 4, Qt::Uninitialized);
-        UErrorCode e = U_ZERO_ERROR;
-        // ICU's default is to write a substitute character and report success, which would hide
-        // the loss from the caller.
-        ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
-        const int32_t n = ucnv_fromUChars(c, bytes.data(), int32_t(bytes.size()),
-                                          reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &e);
-        // The error does not tell where it arose, so the characters are tried one at a time, with
-        // a reset before each, until one fails alone.
-        if (U_FAILURE(e)) {
-            // The first character that has no bytes there.
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                char one[8];
-                UErrorCode e1 = U_ZERO_ERROR;
-                ucnv_reset(c);
-                const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                ucnv_fromUChars(c, one, 8, reinterpret_cast<const UChar *>(text.utf16() + i), int32_t(len), &e1);
-                if (U_FAILURE(e1))
-                    return refuse(text[i]);
-                i += len - 1;
-            }
-            // The whole failed though each character passes by itself: there is no culprit to
-            // name, so U+FFFD stands in.
-            return refuse(QChar(u'\uFFFD'));
-        }
-        bytes.truncate(n);
-        *out = bytes;
-        return true;
-    }
-    // One byte for each UTF-16 unit. A character that needs a surrogate pair is refused at its
-    // first half, so the sizes agree whenever the loop ends.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *dst = bytes.data();
-    const HighHalf *table = tableOf(page);
-    const std::unordered_map<char16_t, char> *rev = table ? &reverseOf(page) : nullptr;
-    const SinglePage *sp = nullptr;
-    if (!table && page != CodePage::Latin1) {
-        sp = singlePageOf(page);
-        rev = sp ? &sp->reverse : nullptr;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            dst[i] = char(c);
-        } else if (page == CodePage::Latin1) {
-            if (c > 0xFF)
-                return refuse(text[i]);
-            dst[i] = char(c);
-        } else {
-            // No table for the page: ASCII has passed above, and the first character beyond it is
-            // refused.
-            if (!rev)
-                return refuse(text[i]);
-            const auto it = rev->find(c);
-            if (it == rev->end())
-                return refuse(text[i]);
-            dst[i] = it->second;
-        }
     }
     *out = bytes;
     return true;
 }
 
-// Tries the whole text at once and goes character by character only after a refusal. "A€" in page
-// 866 becomes "A?", and a surrogate pair that the page lacks gives one "?", not two.
+// Writes "?" where a run stops and goes on behind that character. "A€" in page 866 becomes "A?", a
+// surrogate pair that the page lacks gives one "?", not two, and a lone surrogate gives one without
+// taking the next character along.
 QByteArray encodeText(QStringView text, CodePage page)
 {
+    const Encoder enc = encoderOf(page);
     QByteArray out;
-    if (encodeTextExact(text, page, &out))
-        return out;
-    // Character by character, "?" for those the page has not.
-    out.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QByteArray one;
-        out += encodeTextExact(text.mid(i, len), page, &one) ? one : QByteArray("?");
-        i += len - 1;
+    out.reserve(text.size());
+    qsizetype i = encodeRun(enc, text, 0, &out);
+    while (i < text.size()) {
+        out += '?';
+        i = encodeRun(enc, text, i + unitsAt(text, i), &out);
     }
     return out;
 }
